When several items are selected in the device tab and the first one carries no device key, the frame reports that no device is selected, even if a device further down is. It should report the topmost selected item that has a device key, so that a mixed selection is not taken for an empty one. A selection without any device still gives an empty key.

`SelectedDeviceKey` asks the tree for `FirstSelectedItem`, reads its device data and returns `m_strKey`, or an empty string when there is no data. The tree allows multi-selection, and some of its items, such as those of the group part, are not devices. The function therefore judges the whole selection by one item. If that item has no device data, or has data with an empty key, the result is the same empty string as for no selection. The interface promises an empty key only when no device is selected, so a mixed selection breaks that promise.

I want to go through the selection from top to bottom and return the first key that is not empty. `CDevicePanel` already offers `SelectedItemsInOrder`, which gives the selected items in display order, so the choice is predictable and does not depend on the order of the clicks. Changing `FirstSelectedItem` itself would be wrong, because its name promises an item of any kind and other code probably relies on that. Reading the key of one item becomes a small local helper, which keeps the null check on the device data out of the loop.

Suppose an item without device data is selected above the camera `A/3`. The present code returns an empty string; the new code skips the first item and returns `A/3`. With `A/3` selected above `B`, the topmost key `A/3` wins in the new code. The present code should give the same, provided `FirstSelectedItem` also means the topmost item. That is probably so, but it has to be checked.

Without a device tab, with nothing selected, or with only items that have no key, the result stays empty. A test should pin down the mixed selection, two selected devices, and a selection with no device at all. The comment saying that only the first selected item counts becomes false, so it has to change too.

@@ -25,6 +25,13 @@
 namespace vyra {
 
 namespace {
+
+// The device key a tree item carries; empty for an item without device data.
+QString DeviceKeyOfItem(QTreeWidgetItem* item)
+{
+    CDeviceItemInfo* data = CDevicePanel::DeviceData(item);
+    return data ? data->m_strKey : QString();
+}
 
 // The NVR a device key (or a channel key) names; null when the device is unknown.
 CDevice* NvrOfKey(CDeviceManager* devices, const QString& key)
@@ -367,12 +374,17 @@
 
 QString CMainFrame::SelectedDeviceKey() const
 {
-    // With several items selected, only the first one counts. No tab, or an item without device
-    // data, gives an empty key.
-    CDeviceItemInfo* data = m_deviceTab
-        ? CDevicePanel::DeviceData(m_deviceTab->Tree()->FirstSelectedItem())
-        : nullptr;
-    return data ? data->m_strKey : QString();
+    // With several items selected, the topmost one with a device key counts; items without one
+    // are passed over. No tab, or no such item, gives an empty key.
+    if (!m_deviceTab)
+        return QString();
+    const QList<QTreeWidgetItem*> items = m_deviceTab->Tree()->SelectedItemsInOrder();
+    for (QTreeWidgetItem* item : items) {
+        const QString key = DeviceKeyOfItem(item);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
 }
 
 // Without a device pane the selection counts as lying in the device tree.
